The window key tests claim that Esc ends the program and nothing else does, but the tests never press an ordinary key such as q, x, Backspace, Delete or F4 in the program's own window. The check for keys held on another window is also weak. Enter and Esc are held together, the check passes even if no picture of the window could be read, and a program that is slow to end can pass as one that ignored Esc. Please cover those ordinary keys, and make the inactive-window check prove that the program is still running and responding.

The comment at the top promises that Esc ends the program and that nothing else does, and it names two exceptions worth testing: a close request, and keys typed while another window is active. The most obvious reading of "nothing else" is missing from that list, namely another key pressed while the program's own window is active. A stray quit shortcut on q would break the promise in the first way a user is likely to notice, so I want a test for it and a comment that names it.

The inactive-window test needs the larger change. It presses Return and Escape together on the other window, polls the picture for 400 ms while remembering the largest lit count, and releases both keys. It then checks that mostLit stays under nine tenths of canvasPixels and that the program does not exit within a further 300 ms. Finally it gives the focus back and ends the program with Esc. Each step is reasonable, but together they leave three ways for a broken program to pass.

The first is that mostLit starts at 0 and changes only when readPicture returns a picture. Suppose readPicture returns nullopt for the whole hold. Then mostLit is still 0, which is below the limit of 276480 for a 640 by 480 canvas, and the paint check succeeds without having seen anything. I want to count the pictures that are read and require at least one. For the same input the count is 0, so the test fails with a message saying that the window showed no picture.

The second is that holding both keys at once mixes two questions. A program that wrongly reacts to Esc may stop painting, and that would hide a wrong reaction to Enter. I prefer to hold Enter alone and judge the painting, and then to hold Esc alone and judge the exit. Enter has to come first, because the brush keeps moving while the test waits and the lit count can only be trusted to stay low early on. The Enter hold stays at 400 ms after the same 100 ms pause, so the paint limit is applied to the same stretch of time as today.

The third is the exit check. Suppose the program does see Esc on the other window but takes 1500 ms to shut down, which a sanitizer build on a loaded machine can probably do. The hold and the wait end after about 700 ms, so waitForExit returns nullopt and the expectation holds. If the window still exists, giveProgramFocus can succeed, and endWithEscape then reports status 0 from a shutdown that had already begun. The whole test passes, although the program did exactly what it must not do.

A longer wait would only move that limit and would make every good run slower. Asking for a response is better, and revealField already does this: it holds Enter until the window shows the complete field, and returns nullopt if that does not happen in time. A program that is shutting down should no longer paint the field, so in the 1500 ms case the new assertion fails, while a healthy program answers as soon as it has painted. The same call also shows that Enter works again once the focus is back, which makes the earlier absence of painting meaningful.

One more assumption deserves a check. The test sets the focus once and then trusts that it stays where it was put. I add a hasFocus check on the other window after both holds, so that a failure caused by the focus moving is reported as such and is not mistaken for the program listening to keys that belong to another window.

For the ordinary keys, I tap each one with tapKey, whose default hold is long enough for the program's keyboard sampling, and wait 100 ms after each. That short wait is there to name the guilty key when the program ends quickly. It is not the real proof, for the reason given above, so after the last tap I call revealField again. Only then do I check that the program is still running and its window viewable, and that Esc still ends it with status 0. I choose q, x, Backspace, Delete and F4 because they are plausible quit or close keys and exist on a common keymap. I leave out modifier combinations, since a window manager may act on those itself, and the result would then say little about the program.

Holding a key while watching the window becomes a small helper. It must release the key before it returns, so that a failing assertion in the test cannot leave the key down, and it reads the window at least once even if the machine is so slow that the deadline passes at once. Because of that, a count of 0 can only mean that no picture was available, never that there was no time to look. The helper uses std::max, so I include its standard header directly instead of relying on another header to bring it in.

The recorded property most_lit_while_inactive keeps its name and still holds the largest lit count, now taken while Enter alone is held. The paint limit and the 300 ms exit check stay as they are, and the new checks come on top of them. What remains to be confirmed by running the suite is that the program really ignores the five ordinary keys, which is what the opening comment already says.

@@ -1,9 +1,10 @@
-// Esc ends the program, and nothing else does: not a close request, and
-// not keys typed while another window is active.
+// Esc ends the program, and nothing else does: not a close request, not an
+// ordinary key such as q, and not keys typed while another window is active.
 #include "program_session.h"
 
 #include "picture_compare.h"
 
+#include <algorithm>
 #include <thread>
 
 using namespace xsession;
@@ -15,6 +16,29 @@
 void pause(Milliseconds length) {
     const Deadline deadline = deadlineIn(length);
     while (!expired(deadline)) std::this_thread::sleep_for(Milliseconds(5));
+}
+
+// What could be read of the program's window while a key was held.
+struct HeldKeyView {
+    int picturesRead = 0;
+    long mostLit = 0;
+};
+
+// Holds a key for length, on whatever window has the input focus, and reads
+// the program's window all the while, at least once.
+HeldKeyView holdKey(ProgramSession& session, unsigned long keysym, Milliseconds length) {
+    HeldKeyView view;
+    setKey(session.x.display, keysym, true);
+    const Deadline hold = deadlineIn(length);
+    do {
+        if (const auto picture = readPicture(session.x.display, session.window)) {
+            ++view.picturesRead;
+            view.mostLit = std::max(view.mostLit, litCount(*picture));
+        }
+        std::this_thread::sleep_for(Milliseconds(5));
+    } while (!expired(hold));
+    setKey(session.x.display, keysym, false);
+    return view;
 }
 
 TEST(WindowKeys, EscapeEndsWithStatusZeroPromptly) {
@@ -41,6 +65,26 @@
     ASSERT_TRUE(revealField(session)) << "the program stopped answering after a close request";
     EXPECT_FALSE(waitForExit(session.program, Milliseconds(300))) << "ended on a close request";
     EXPECT_TRUE(isViewable(session.x.display, session.window)) << "the window was closed";
+    EXPECT_EQ(endWithEscape(session), 0);
+}
+
+TEST(WindowKeys, OrdinaryKeysDoNotEnd) {
+    struct OrdinaryKey {
+        const char* name;
+        unsigned long keysym;
+    };
+    constexpr OrdinaryKey keys[] = {
+        {"q", XK_q}, {"x", XK_x}, {"Backspace", XK_BackSpace}, {"Delete", XK_Delete}, {"F4", XK_F4}};
+    ProgramSession session;
+    ASSERT_NO_FATAL_FAILURE(startProgramSession(session));
+    for (const OrdinaryKey& key : keys) {
+        tapKey(session.x.display, key.keysym);
+        ASSERT_FALSE(waitForExit(session.program, Milliseconds(100))) << "ended on " << key.name;
+    }
+    // A program slow to end would pass the short waits, but not answer Enter.
+    ASSERT_TRUE(revealField(session)) << "the program stopped answering after ordinary keys";
+    EXPECT_FALSE(waitForExit(session.program, Milliseconds(300))) << "ended on an ordinary key";
+    EXPECT_TRUE(isViewable(session.x.display, session.window)) << "an ordinary key closed the window";
     EXPECT_EQ(endWithEscape(session), 0);
 }
 
@@ -76,21 +120,20 @@
     const Window other = createFocusWindow(display);
     ASSERT_TRUE(giveFocus(display, other));
     pause(Milliseconds(100)); // a few keyboard samples with the window inactive
-    setKey(display, XK_Return, true);
-    setKey(display, XK_Escape, true);
-    long mostLit = 0;
-    const Deadline hold = deadlineIn(Milliseconds(400));
-    while (!expired(hold)) {
-        if (const auto picture = readPicture(display, session.window)) mostLit = std::max(mostLit, litCount(*picture));
-        std::this_thread::sleep_for(Milliseconds(5));
-    }
-    setKey(display, XK_Escape, false);
-    setKey(display, XK_Return, false);
-    RecordProperty("most_lit_while_inactive", static_cast<int>(mostLit));
-    EXPECT_LT(mostLit, canvasPixels * 9 / 10) << "Enter held on another window painted the field";
+    // One key at a time, since a program ended by Esc might not paint for
+    // Enter; Enter first, while the brush has lit little.
+    const HeldKeyView view = holdKey(session, XK_Return, Milliseconds(400));
+    RecordProperty("most_lit_while_inactive", static_cast<int>(view.mostLit));
+    EXPECT_GT(view.picturesRead, 0) << "the window showed no picture while another one was active";
+    EXPECT_LT(view.mostLit, canvasPixels * 9 / 10) << "Enter held on another window painted the field";
+    holdKey(session, XK_Escape, Milliseconds(400));
+    EXPECT_TRUE(hasFocus(display, other)) << "the other window lost the focus while keys were held";
     EXPECT_FALSE(waitForExit(session.program, Milliseconds(300))) << "Esc held on another window ended the program";
 
     ASSERT_TRUE(giveProgramFocus(session));
+    // Ending may take longer than the wait above; only an answer shows that
+    // the program has not begun to end.
+    ASSERT_TRUE(revealField(session)) << "the program stopped answering after keys held on another window";
     EXPECT_EQ(endWithEscape(session), 0);
 }
 
